Some of the answering tests pass without proving what their comments claim. The owner test takes the message's survival as proof that the prepared discard was not used, yet Bruno still holds a copy, so the message would survive a discard anyway. The cancelled meeting and the final discard do not show that Carla was asked at all, and finishing a message directly never checks that the update lock is given back. These tests should fail when the behaviour they describe breaks, because otherwise a regression in answering goes unnoticed.

The clearest fault is in `TheOwnerIsNotAsked`. Carla saves a message with Bruno on its mail list, `answer(rec, 0, 0)` prepares a discard, and the test then expects the record to be there still. The comment says that the survival shows the answer was not used. But `FinishEMail` is documented to remove a discarded message only once nobody holds it, and Bruno holds this one as an addressee. A program that wrongly applied the discard would take away Carla's copy only, and `storedEntries(db()).count(rec)` would still be 1.

With concrete values, suppose `FinishEMail` applied the prepared answer to an owner without asking. Under the present lines `finishAsked` is empty, the record survives because of Bruno's holding bit, and the test passes. Once Bruno's bit is cleared beforehand, the same faulty program leaves nobody holding the message, the record goes, and the last expectation fails. In the correct program nothing is there to answer, so the message survives in both setups.

I clear Bruno's bit with the same read, `WcSetBit` and `Write` steps that the discard test uses on its own message. The obvious alternative is to take Bruno off the mail list, but then the message is never sent to anyone, which makes it a less interesting case for an owner. Comparing Carla's holding bit before and after would also work, but the existing survival check becomes meaningful without it. I assert first that the save succeeded and that Bruno holds the message, so that the setup cannot silently stop mattering. I leave Carla's read bit alone, because an entry already read is a separate reason for not asking, and how `FinishEMail` orders the two still has to be checked.

The cancelled meeting has a similar hole. `answer(accepted, 3, 1)` returns 0, and the display part is compared with the copy taken before. The header says that 0 also comes back when there is nothing to answer, so a program that skipped the question would pass both checks. The later look at `finishAsked.back()` doesn't help, because it sees only the question put for the acceptance. The first meeting leaves `finishAsked` with one question, so the size has to be 2 after the cancelled answer and 3 after the accepted one. If the cancelled call asked nothing, the size would stay at 1 and the new check would fail.

In the message test, the block that calls `Finish` never looks at the record's lock. `NBEntry e` is destroyed at the end of the block, and its destructor probably releases whatever is still held, so a leaked update lock would not show up later either. The fixture's `finish` helper reads the entry for update, calls `Finish` and checks the lock while the entry object is alive, so calling it replaces the hand-written block and closes that hole. The listener's result and choice still have to be set before the call, since `finish` knows nothing of them.

The same test calls `finishAsked.back()` without knowing that the vector has an element. If no question were put, that would be undefined behaviour and not a clean test failure. An `ASSERT_EQ` on a size of 1 right before it stops the test first, and it also pins down that keeping the message and asking for a task takes a single question.

After the discard, the test checks only that the call returns 0 with the update lock given back, that the record is gone and that the indexes agree. The read bit was cleared precisely so that Carla would be asked again, but nothing confirms that she was. A size of 2 ties the removal to her answer, and a program that dropped the message without consulting her would leave the size at 1.

All of this stays within the tests, and the existing expectations on the stored records remain. The sizes assume that the test listener records a question even when its reply cancels. That is probably so, since the program has to put the question before it can learn of a cancellation.

@@ -292,10 +292,14 @@
     // Cancelled: nothing changes.
     const auto before = storedEntries(db()).at(accepted);
     ASSERT_EQ(answer(accepted, 3, 1), 0);
+    // Carla was asked and cancelled. Without the count a question never put would look the same,
+    // since that returns 0 and changes nothing as well.
+    ASSERT_EQ(desk.listener.finishAsked.size(), 2u);
     EXPECT_EQ(std::memcmp(&storedEntries(db()).at(accepted).display, &before.display, sizeof before.display), 0);
     // The cancelled answer left the meeting unread, so the question is still open and this answer
     // takes effect.
     ASSERT_EQ(answer(accepted, 0, 1), 0);
+    ASSERT_EQ(desk.listener.finishAsked.size(), 3u);
     EXPECT_EQ(desk.listener.finishAsked.back(), (std::pair<short, short>{2, eEntrySchedule}));
     e = storedEntries(db()).at(accepted);
     EXPECT_TRUE(WcBit(e.display.bits.who.sNames, kCarla));
@@ -313,17 +317,15 @@
     ASSERT_TRUE(WcBit(storedEntries(db()).at(rec).display.bits.holding, kCarla));
     // Finishing a message answers it; Carla keeps it and asks for a task.
     desk.listener.finishSpawn = 1;
-    {
-        desk.listener.finishResult = 0;
-        desk.listener.finishAnswer = 1;
-        NBEntry e(&db(), entryread::kEdit, 1);
-        ASSERT_EQ(e.Read(rec, entryread::kEdit, eEntryUpdate, 0, 1), 0);
-        // Finish is called directly, where answer() would call FinishEMail. For a received message
-        // it leads to the same question, as finishAsked shows below.
-        EXPECT_EQ(e.Finish(nullptr), 0);
-    }
+    desk.listener.finishResult = 0;
+    desk.listener.finishAnswer = 1;
+    // finish() calls Finish, where answer() would call FinishEMail. For a received message it
+    // leads to the same question, as finishAsked shows below. finish() also checks that the update
+    // lock is given back.
+    EXPECT_EQ(finish(rec), 0);
     // Turned off again, or the discard further down would ask for another task as well.
     desk.listener.finishSpawn = 0;
+    ASSERT_EQ(desk.listener.finishAsked.size(), 1u);
     EXPECT_EQ(desk.listener.finishAsked.back(), (std::pair<short, short>{0, eEntryMessage}));
     EXPECT_EQ(count(eEntryTask, false), 1);
     StoredEntry e = storedEntries(db()).at(rec);
@@ -343,6 +345,8 @@
         ASSERT_EQ(w.Write(eEntryReadFlags(entryread::kFixed | entryread::kDisplay)), 0);
     }
     ASSERT_EQ(answer(rec, 0, 0), 0);
+    // The message goes by Carla's answer: she was asked a second time.
+    EXPECT_EQ(desk.listener.finishAsked.size(), 2u);
     EXPECT_FALSE(storedEntries(db()).count(rec));
     EXPECT_TRUE(indexesAgree(db()));
 }
@@ -351,8 +355,18 @@
     const int32_t rec = saveNew(eEntryMessage, "note to self", [](NBEntry& e) {
         WcSetBit(e.Display()->bits.mailTo, kBruno, true);
     });
-    // The prepared answer would discard the message, so its survival shows that the answer was not
-    // used: the owner is not asked about her own entry.
+    ASSERT_GT(rec, 0);
+    ASSERT_TRUE(WcBit(storedEntries(db()).at(rec).display.bits.holding, kBruno));
+    // A discarded message goes only once nobody holds it. Bruno's copy would keep this one whatever
+    // became of Carla's, so he lets his go first.
+    {
+        NBEntry w(&db(), entryread::kEdit, 0);
+        ASSERT_EQ(w.Read(rec, entryread::kEdit, eEntryUpdate, 0, 1), 0);
+        WcSetBit(w.Display()->bits.holding, kBruno, false);
+        ASSERT_EQ(w.Write(eEntryReadFlags(entryread::kFixed | entryread::kDisplay)), 0);
+    }
+    // The prepared answer would now remove the message, so its survival shows that the answer was
+    // not used: the owner is not asked about her own entry.
     ASSERT_EQ(answer(rec, 0, 0), 0);
     EXPECT_TRUE(desk.listener.finishAsked.empty());
     EXPECT_TRUE(storedEntries(db()).count(rec));
